Worker threads cannot be told apart in system tools. Process viewers and debuggers show an engine thread under the name it inherited from the thread that started it, which is usually just the program's name, so it is hard to see which one is busy or stuck.

While its worker runs, a started thread should appear as "KIX-" followed by the id in its record, for example "KIX-7". A worker that picks its own name must keep it. The program's own name must not change if the start routine runs on the initial thread, and failing to set a name must not stop a worker.

The start routine `thread_main` raises the priority of the calling thread and goes straight to the worker. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the program's name, or under whatever name its creator carries. That text is what a person sees in a thread list, and at present it says nothing about which worker it belongs to.

The program starts threads through this code for at least two purposes, since both the loader and the sound device call `thread_start`. With both running, a thread list probably shows identical entries. The record already has a good label: its id is unique per started thread and never 0. Using that id as the visible text means that someone in a debugger can match a system entry to a `KS_THREAD` record without reading stack traces.

I considered a descriptive name passed in by the caller, such as one for loading and one for sound. That would read better, but it needs a wider `thread_start` interface and changes in its callers. A name built from the id needs neither, and `thread_main` already receives the record. I set it from inside the new thread rather than from the starting side, because then it is in place before the worker's first instruction and needs no access to `record->handle`. The worker runs afterwards, so a worker that chooses its own name overwrites mine and keeps its choice.

The system keeps 16 bytes for a thread name, including the terminating zero, so the text has to be short. Something like "kix-worker-" would use 11 characters and leave room for only four digits, after which distinct ids would be cut to the same text. With the prefix "KIX-", the largest 32-bit id gives "KIX-4294967295", which is 14 characters and fits. A `static_assert` records that calculation: `sizeof` the prefix is 5, the id has at most 10 digits, and the sum of 15 is within 16. If someone lengthens the prefix too far, the build fails instead of names being truncated silently.

One case deserves care. `thread_main` is declared in the header, so it can be called directly, and on the initial thread that would rename what users see as the program itself. On Linux the initial thread's id equals the process id, so I compare the two and return early when they match. `raise_priority` already obtains the thread id with `SYS_gettid`, so I move that call into a small `current_tid` helper that both functions use. The priority call still receives the same thread id and the value -5.

For the name itself I use `prctl` with `PR_SET_NAME`, which acts on the calling thread. The result is ignored in the same way as the result of `setpriority`, because a missing label is no reason to refuse to run a worker. The text is formatted into a fixed buffer on the stack, so naming a thread allocates nothing and adds no exception to the start routine. One side effect is that a thread created directly by a worker, for instance by a library, inherits the "KIX-" name until it is given another.

As an example, take a program called "game" whose initial thread starts workers with ids 1 and 2. Under the present lines both entries read "game", the same as the initial thread. Under the new lines they read "KIX-1" and "KIX-2", while the initial thread still reads "game". The worker's result and the stores to `exit_code` and `finished` are unaffected.

A test should have a worker read its own name with `PR_GET_NAME` into a 16-byte buffer, then join the thread and compare the text with "KIX-" and the record's id. A second case should call `thread_main` directly on the initial thread with a local record and check that the name is the same before and after. A third could let a worker set its own name and read it back.

@@ -1,11 +1,16 @@
 // Threads on std::thread; the registry is guarded by a mutex because threads
-// remove their own record when they end.
+// remove their own record when they end. A started thread is named after its
+// record's id ("KIX-7"), so that process viewers and debuggers show which
+// record a thread belongs to.
 #include "engine/platform/thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,12 +22,35 @@
 std::vector<KS_THREAD*> g_registry;
 std::atomic<std::uint32_t> g_next_thread_id{1};
 
+// The system keeps this many bytes of a thread's name, the terminating zero
+// included. The prefix is short enough for the longest id to fit behind it.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+constexpr char THREAD_NAME_PREFIX[] = "KIX-";
+static_assert(sizeof(THREAD_NAME_PREFIX) + std::numeric_limits<std::uint32_t>::digits10 + 1 <= THREAD_NAME_SIZE,
+              "a thread name must hold the prefix and any id");
+
+pid_t current_tid()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 // Raising the priority needs privileges a player usually lacks; a failure is
 // not an error, the thread just runs at the normal priority.
 void raise_priority()
 {
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, -5);
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()), -5);
+}
+
+// Names the calling thread after its record's id. The initial thread is left
+// alone, because its name is the one shown for the whole program. A failure
+// is not an error, the thread just keeps the name it inherited.
+void name_thread(std::uint32_t id)
+{
+    if (current_tid() == ::getpid())
+        return;
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s%u", THREAD_NAME_PREFIX, static_cast<unsigned>(id));
+    (void)::prctl(PR_SET_NAME, name);
 }
 
 void registry_remove(std::uint32_t id)
@@ -37,6 +65,9 @@
 
 int thread_main(KS_THREAD* record)
 {
+    // Named before the worker runs, so a worker that sets a name of its own
+    // keeps it.
+    name_thread(record->id);
     raise_priority();
     const int result = record->worker ? record->worker(record->argument) : 0;
     record->exit_code.store(result, std::memory_order_release);
